`fake::run_to_exit` cannot be nested: once an inner call ends, an `ExitProcess` later in the outer body aborts the test program. Nested calls should each catch their own exit. A body that throws should also leave no stale jump target behind.

`run_to_exit` fills the single `exit_jump` buffer and sets the single flag `exit_jump_set`. Both of its return paths then set the flag to false, whatever it was before. An inner call therefore overwrites the buffer of the outer one and switches the outer one off when it ends. The existing comment admits this by forbidding nested calls. There is a related gap: if `body` throws, neither assignment of false is reached, so the flag stays true while the buffer refers to a frame that is gone.

Take an outer body that runs an inner `run_to_exit` whose body exits with 3, and then itself calls `ExitProcess(5)`. At present the inner call returns 3 and leaves `exit_jump_set` false, so the second exit aborts with a message. With the new lines the inner call still returns 3, but the outer buffer and a true flag are back in place, so the outer call returns 5. If the inner body ends without exiting, the inner call gives -1 and the outer one can still catch its 5.

I save the buffer and the flag in a small local object and restore them in its destructor. Plain assignments before each return would handle nesting, but they would miss the exception path. The object has to be constructed before `setjmp` and left alone afterwards, so that its contents are still reliable after the jump back. `jmp_buf` is an array type and cannot be assigned, hence `std::memcpy` and the `<cstring>` include. `exit_code` needs no saving, because each call reads it straight after its own jump.

A call that is not nested finds the flag false and puts false back, so the fuzzer that returns the result of `run_to_exit` gets the same codes as today. Tests should pin down the 3 and 5 case, an inner body that returns normally, and a throwing inner body whose exception the outer body catches before it exits.

@@ -2,6 +2,7 @@
 // bookkeeping every fake service shares (handles, the call log, injected failures).
 #include "tests/support/fake_platform.h"
 
+#include <cstring>
 #include <stdexcept>
 
 #include "tests/support/fake_state.h"
@@ -196,18 +197,27 @@
   return n;
 }
 
+// Keeps the jump target of the run_to_exit around this one and puts it back at the end, also when
+// the body throws. Without one around it, an ExitProcess after that aborts with a message instead
+// of jumping into a frame that has returned.
+struct OuterExit {
+  jmp_buf jump;
+  bool jump_set;
+  OuterExit() : jump_set(exit_jump_set) { std::memcpy(jump, exit_jump, sizeof(jmp_buf)); }
+  ~OuterExit() {
+    std::memcpy(exit_jump, jump, sizeof(jmp_buf));
+    exit_jump_set = jump_set;
+  }
+};
+
 int run_to_exit(const std::function<void()>& body) {
+  // Made before setjmp and not changed after it, so it is still good after the jump back.
+  OuterExit outer;
   // Passed a second time when ExitProcess jumps back. The code travels in exit_code because
   // longjmp turns a value of 0 into 1.
-  if (setjmp(exit_jump) != 0) {
-    exit_jump_set = false;
-    return exit_code;
-  }
+  if (setjmp(exit_jump) != 0) return exit_code;
   exit_jump_set = true;
   body();
-  // From here an ExitProcess aborts with a message instead of jumping into a frame that has
-  // returned. With one buffer and one flag, calls must not be nested.
-  exit_jump_set = false;
   return -1;
 }
 
